The check that a stored rectangle runs from left, top to left plus width, top plus height covers the plain position list only, and only for a single item. The position object makes the same promise, and the tests for behaviour that both records share have no way to read a stored item. Please check the stored panel and both corners on both records. Cover several items on different panels, and a control that cannot be measured, whose rectangle should be all zero. Keep the present figures checked for the plain list; that case may run under the shared test's name.

`PositionForm` is meant to put the plain list and the object behind one set of functions, so that a shared behaviour is checked on both. Its last member is `count`, and nothing in it answers what a record holds at an index. A shared test can therefore learn that an item was added, and can look it up by a point, but it cannot compare the stored values themselves.

That is probably why the rectangle layout is checked in `PlainPositions`. That test initialises a `QV_ControlPosition` of capacity 1, adds one control and reads `l.rect[0]` and `l.panel[0]` directly. The layout is not special to the plain list, though. The public header says that the object's `AddItem` works as `QV_ControlPosition_AddControl` does, so the same figures should hold for `QVCtrlPos_s`.

The hit tests reach the object's rectangles indirectly, and they probably catch a badly wrong one. They always go through the lookup, however, so an error in storing that is matched by an error in searching would cancel out. A host can also read `rect` itself, because the arrays are public members of the record. Comparing the stored corners directly closes that gap.

I will give `PositionForm` two more functions, `panelAt` and `rectAt`, each taking an index. The alternative is to write a twin of the plain test against the object, but then the same figures would stand in two places and could drift apart. With the two functions, one parameterised test serves both forms, and the old plain test becomes redundant and can go. Its four corner values and its panel check carry over unchanged into the first row of the shared test, so the plain list loses no check.

`kPlain` and `kObject` are initialised by position, so the new members have to come after `count`, and both tables need both entries. If one table missed them, its pointers would be null and the first call would crash. `rectAt` returns a `QVRect` by value, which is enough for comparing and gives a test no handle for changing the record. Neither function checks its index, so I say so in the comment at the declaration. The new test initialises for three items and asserts that the count is 3 before it reads any of them.

The first example is the control of the present test, with top 10, left 20, height 30 and width 40. Today the plain list is expected to hold p1 at 20,10 and p2 at 60,40, and that test says nothing about the object. With the shared test, both forms must give exactly those values. If `AddItem` mixed up height and width, p2 would come out as 50,50 and the object's case would fail on both coordinates.

The second example is a control on the other panel with top 5, left 0, height 15 and width 25, so its corners are 0,5 and 25,20. It sits at index 1, which the present test with its single item never reaches. Because its panel differs from the first item's, a record that stored every item at index 0, or kept one panel for all of them, would be noticed. The third item is control 99, which does not exist on that panel. The header promises that such a control is kept with an empty rectangle at 0, 0, so all four coordinates must be 0, while the panel is still the one passed in.

The failure messages should name the form and the index, because the loop makes the same five comparisons for each item. The test keeps its descriptive name but moves to the `Positions` suite, so anyone who selects it by its old suite name has to adjust the filter. Nothing in the library has to change, since the expectations follow from its documented contract. I place the test just before `TheRectangleIsASnapshot`, so that the shape of the stored rectangle is settled before the test about when it is measured.

@@ -37,6 +37,10 @@
     int (*find)(void *, int panel, int x, int y);
     int (*findIndex)(void *, int panel, int x, int y);
     int (*count)(void *);
+    // The stored panel and rectangle of the item at an index, as findIndex answers it. The index is
+    // not checked, so it must lie within the capacity.
+    int (*panelAt)(void *, int index);
+    QVRect (*rectAt)(void *, int index);
 };
 
 // Holds both records side by side, so one fixture member serves either form. A test touches just
@@ -63,6 +67,8 @@
         return QV_ControlPosition_FindControlIndex(&static_cast<Records *>(r)->plain, panel, x, y);
     },
     [](void *r) { return static_cast<Records *>(r)->plain.numData; },
+    [](void *r, int index) { return static_cast<Records *>(r)->plain.panel[index]; },
+    [](void *r, int index) { return static_cast<Records *>(r)->plain.rect[index]; },
 };
 
 // The object is driven through the operations stored in the record itself, so init must have
@@ -85,6 +91,8 @@
         return o->FindControlIndex(o, panel, x, y);
     },
     [](void *r) { return static_cast<Records *>(r)->object.numData; },
+    [](void *r, int index) { return static_cast<Records *>(r)->object.panel[index]; },
+    [](void *r, int index) { return static_cast<Records *>(r)->object.rect[index]; },
 };
 
 // Runs every test below once for each form. A test calls Init with the capacity it wants before it
@@ -155,6 +163,29 @@
     EXPECT_EQ(Find(panel6, 30, 30), elsewhere);
 }
 
+TEST_P(Positions, TheRectangleSpansLeftTopToLeftPlusWidthTopPlusHeight) {
+    Init(3);
+    Add(panel5, Control(panel5, 10, 20, 30, 40));
+    Add(panel6, Control(panel6, 5, 0, 15, 25));
+    Add(panel6, 99); // no such control: an empty rectangle at the origin
+    ASSERT_EQ(form.count(&records), 3);
+    struct Row {
+        int panel;
+        int left, top, right, bottom;
+    };
+    // Control takes the top before the left, but a point stores x before y: the first p1 is 20,10
+    // and its p2 is 20 + 40, 10 + 30, that is 60,40.
+    const Row rows[3] = {{panel5, 20, 10, 60, 40}, {panel6, 0, 5, 25, 20}, {panel6, 0, 0, 0, 0}};
+    for (int i = 0; i < 3; ++i) {
+        const QVRect rect = form.rectAt(&records, i);
+        EXPECT_EQ(form.panelAt(&records, i), rows[i].panel) << form.name << " " << i;
+        EXPECT_EQ(rect.p1.x, rows[i].left) << form.name << " " << i;
+        EXPECT_EQ(rect.p1.y, rows[i].top) << form.name << " " << i;
+        EXPECT_EQ(rect.p2.x, rows[i].right) << form.name << " " << i;
+        EXPECT_EQ(rect.p2.y, rows[i].bottom) << form.name << " " << i;
+    }
+}
+
 TEST_P(Positions, TheRectangleIsASnapshot) {
     Init(1);
     int c = Control(panel5, 10, 10, 10, 10);
@@ -244,21 +275,6 @@
     EXPECT_EQ(l.control, nullptr);
     EXPECT_EQ(l.panel, nullptr);
     EXPECT_EQ(l.rect, nullptr);
-}
-
-TEST_F(PlainPositions, TheRectangleSpansLeftTopToLeftPlusWidthTopPlusHeight) {
-    int panel = rt::NewPanel(0, "", 0, 0, 100, 100);
-    QV_ControlPosition l{};
-    QV_ControlPosition_Initialize(&l, 1);
-    QV_ControlPosition_AddControl(&l, panel, Control(panel, 10, 20, 30, 40));
-    // Control takes the top before the left, but a point stores x before y: p1 is 20,10 and p2 is
-    // 20 + 40, 10 + 30, that is 60,40.
-    EXPECT_EQ(l.rect[0].p1.x, 20);
-    EXPECT_EQ(l.rect[0].p1.y, 10);
-    EXPECT_EQ(l.rect[0].p2.x, 60);
-    EXPECT_EQ(l.rect[0].p2.y, 40);
-    EXPECT_EQ(l.panel[0], panel);
-    QV_ControlPosition_Finish(&l);
 }
 
 TEST_F(PlainPositions, FailedAllocationStopsWithTheListsMessage) {
